The helper that builds a backup archive by hand around an item of the test's choice can go wrong without anyone noticing. Some failed steps still yield a path as if all were well, and the others yield an empty path with no reason. A refusal test may then pass on the wrong archive. The helper should answer a path only when the archive really holds the requested item, as a link only when asked. Otherwise it should fail the running test with the cause and leave no archive at that path. An unreadable database should still count as -1, but say why.

ArquivoBackupComItemTeste exists so that a test can hand the restore an archive that the real backup never writes. Its value depends on the archive being exactly what the test asked for, because such a test normally expects a refusal. A refusal looks the same whether the item was rejected or was never in the file. The helper therefore has to be strict about its own work, and at present it is not.

Only two results are checked today: that of zip_open and that of zip_close. The results of zip_set_archive_comment, of both zip_file_add calls, of zip_file_set_external_attributes and of zip_file_set_encryption all go unchecked. The index i from the second zip_file_add is even used as a loop limit without asking whether it is negative.

A concrete input shows the effect. Suppose nome is "bd/bd_tavolite.ABS", the name the helper has just used for the database. zip_file_add gets no overwrite flag, so it refuses the duplicate and i is -1. The loop starts with k at 0 and tests 0 <= -1, so it runs zero times and no item is encrypted. zip_close then succeeds, and the caller receives arquivo as though the archive were good. What lies on disk is a single unencrypted database entry.

With the new code the same call stops at the second AdicionarItemZip, which returns false because the index is negative. The test fails with "Arquivo de teste não foi gravado: " followed by libzip's own text for a name that already exists. The function returns an empty QString and no file stays at the path. The case is artificial, but any other failure to add the item takes the same route today.

The second weakness is silence. When zip_open or zip_close fails, the helper answers an empty path and says nothing. I know that the backup tests call it three times with the variable ruim as the path and drop the returned value each time, so an empty answer goes unnoticed there. A missing archive is probably refused as well, and the test would then pass for the wrong reason.

Reusing one path adds a further trap. ZIP_TRUNCATE does not touch the old file when the archive is opened; libzip replaces it only in a successful zip_close. If a later build fails, the archive from the earlier build is still there, and it also contains something the restore ought to refuse. For that reason the helper now removes arquivo before it opens anything, so a failed build cannot leave an older archive to stand in for the new one.

The remedy is to fail the test inside the helper, as CriarBackupTeste already does through QTest::qFail. The alternative is to leave the empty path as the only signal and have each caller verify it, but that relies on every present and future test remembering to do so. Failing here covers the calls that ignore the result without changing the signature. Both functions now share FalharPreparo, which records the failure and returns the empty path. The "Backup de teste falhou: " text stays as it is, and the comment that qFail does not leave the caller's function moves along with the call.

AdicionarItemZip puts the steps for one item together: add it, mark it as a link when asked, and set the password. Encrypting each item right after adding it removes the need for the loop over indexes, and with it the dependence on i being the last index. The database goes through the same function with link false. The content, the password, the encryption method, the comment text and the order of the two items are the same as before.

Ownership needs care on the error paths. libzip takes a zip_source_t over only when zip_file_add succeeds, so on failure the helper has to free it, which the present code does not do. Creating the source can fail as well, and a null source is treated as a failed addition. Likewise, zip_close leaves the archive open when it fails, so today the handle leaks. A std::unique_ptr with zip_discard as its deleter covers every early return, and release is called only once zip_close has succeeded.

The order of these calls matters for the message too. The text from zip_strerror is read while za is still alive, and it is copied into a QString before the destructor discards the archive. When zip_open itself fails there is no archive to ask, so ErroZip turns the numeric code into libzip's text through a zip_error_t.

Checking return codes proves that each call was accepted, but not that the finished file says what the test meant. ConferirZip therefore reopens the archive read-only and compares three things: the number of items, which must be 2, the raw name of item 1, and whether its Unix mode is that of a symbolic link. ZIP_FL_ENC_RAW matters here because these tests care about the exact bytes of the name, without any conversion. For "doc_projeto/link" with link true, the name has to come back unchanged and S_ISLNK has to hold for the upper 16 bits. For "doc_projeto/../../fora.txt" with link false, S_ISLNK must not hold. This check uses libzip alone, so it does not lean on the restore code under test.

ContarProdutosTeste has a milder form of the same silence. It keeps n at -1 when the database cannot be read, and a QCOMPARE against 0 or 1 then fails, which is right. The output, however, shows only -1 and not whether the file is missing, damaged or lacks the table. For a path with no file, the result today is -1 and nothing else. After the change it is still -1, with a warning that carries the path and SQLite's message, probably "unable to open database file".

I keep that one as a qWarning and do not turn it into a failure. The value -1 is a documented answer, and a test may legitimately want to compare against it. The message has to be taken before sqlite3_close_v2, since sqlite3_errmsg needs the handle, so the warning sits ahead of the cleanup calls. A successful count still returns the same number and prints nothing.

The calls that already build a sound archive should behave as before, because they get the same path and an equivalent file. A test of the helper itself should pin down the duplicate name: an expected failure, an empty answer and no file at the path, even when an earlier archive was there. A second one could ask for a link and a plain item in turn and read both back. For the counter, a missing file should give -1 together with the warning.

@@ -2,8 +2,9 @@
  * Sets up and inspects backup and restore tests. A scenario object fixes the clock and counts
  * restarts, then the data folders are filled with sample files and one known product. Backups come
  * either from the real backup class or from a zip built by hand around an item of the test's
- * choice. Afterwards the folder tree, the product count and the leftovers of a restore can be
- * read, without going through the restore code itself.
+ * choice, and one that cannot be made fails the running test with the cause. Afterwards the folder
+ * tree, the product count and the leftovers of a restore can be read, without going through the
+ * restore code itself.
  */
 #include "tests/support/BackupTeste.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -29,6 +31,65 @@
 {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     EscreverArquivoTeste(arquivo, conteudo);
+}
+
+// An archive that is discarded, nothing written, unless it was closed and released first.
+using ZipAberto = std::unique_ptr<zip_t, void (*)(zip_t *)>;
+
+// Fails the running test with the cause. qFail records the failure but does not leave the caller's
+// function, so the caller gets an empty path and must stop by itself.
+QString FalharPreparo(const QString &causa, int linha)
+{
+    QTest::qFail(qPrintable(causa), __FILE__, linha);
+    return QString();
+}
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask.
+QString ErroZip(int codigo)
+{
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const QString texto = QString::fromUtf8(zip_error_strerror(&erro));
+    zip_error_fini(&erro);
+    return texto;
+}
+
+// Adds one item under the backup's password. On false the cause is in the archive's error.
+bool AdicionarItemZip(zip_t *za, const QByteArray &nome, zip_source_t *fonte, bool link)
+{
+    const zip_int64_t i = fonte ? zip_file_add(za, nome.constData(), fonte, 0) : -1;
+    if (i < 0) {
+        // The archive takes the source over only when the item was added.
+        zip_source_free(fonte);
+        return false;
+    }
+    // The upper 16 bits of the external attributes hold the Unix file mode. Marked as a symbolic
+    // link, the item's content becomes the link's target.
+    if (link
+        && zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) != 0)
+        return false;
+    return zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, SenhaBackup().constData()) == 0;
+}
+
+// Reads a finished archive back: the database and then the item asked for, with that raw name and
+// a link only when asked. Answers what is wrong, empty when nothing is.
+QString ConferirZip(const QString &arquivo, const QByteArray &nome, bool link)
+{
+    int erro = 0;
+    const ZipAberto za(zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro), &zip_discard);
+    if (!za)
+        return ErroZip(erro);
+    if (zip_get_num_entries(za.get(), 0) != 2)
+        return QStringLiteral("quantidade de itens errada");
+    const char *gravado = zip_get_name(za.get(), 1, ZIP_FL_ENC_RAW);
+    if (!gravado || nome != gravado)
+        return QStringLiteral("nome do item diferente do pedido");
+    zip_uint8_t sistema = 0;
+    zip_uint32_t atributos = 0;
+    if (zip_file_get_external_attributes(za.get(), 1, 0, &sistema, &atributos) != 0)
+        return QString::fromUtf8(zip_strerror(za.get()));
+    const bool gravadoLink = sistema == ZIP_OPSYS_UNIX && S_ISLNK(atributos >> 16);
+    return gravadoLink == link ? QString() : QStringLiteral("tipo do item diferente do pedido");
 }
 
 } // namespace
@@ -85,39 +146,41 @@
     TBackupSistema backup;
     backup.Configurar(ConfigSys(), ConexaoBD().ArquivoDados, Agora());
     backup.Executar();
-    if (backup.Erros != 0) {
-        // qFail records the failure but does not leave the caller's function, so the caller gets
-        // an empty path and must stop by itself.
-        QTest::qFail(qPrintable(QStringLiteral("Backup de teste falhou: ") + backup.Causa), __FILE__, __LINE__);
-        return QString();
-    }
+    if (backup.Erros != 0)
+        return FalharPreparo(QStringLiteral("Backup de teste falhou: ") + backup.Causa, __LINE__);
     return backup.Arquivo;
 }
 
 QString ArquivoBackupComItemTeste(const QString &arquivo, const QByteArray &nome, bool link)
 {
+    // libzip replaces an existing file only when closing succeeds, so the archive of an earlier
+    // call would otherwise stay and pass for this one after a failure.
+    QFile::remove(arquivo);
     int erro = 0;
-    zip_t *za = zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    ZipAberto za(zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro), &zip_discard);
     if (!za)
-        return QString();
+        return FalharPreparo(QStringLiteral("Arquivo de teste não foi criado: ") + ErroZip(erro), __LINE__);
     static const char comentario[] = "10/12/2026 18:09:56";
-    // The size leaves out the closing NUL, which is no part of the archive comment.
-    zip_set_archive_comment(za, comentario, sizeof comentario - 1);
-    zip_file_add(za, "bd/bd_tavolite.ABS",
-                 zip_source_file(za, QFile::encodeName(ConexaoBD().ArquivoDados).constData(), 0, -1), 0);
-    // libzip reads the buffer at zip_close and does not copy it here, so it must outlive this
-    // call.
+    // libzip reads the buffer at zip_close and does not copy it here, so it must outlive the
+    // adding of the item.
     static const char dados[] = "fora";
-    const zip_int64_t i = zip_file_add(za, nome.constData(), zip_source_buffer(za, dados, 4, 0), 0);
-    // The upper 16 bits of the external attributes hold the Unix file mode. Marked as a symbolic
-    // link, the item's content "fora" becomes the link's target.
-    if (link)
-        zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
-    // Items are numbered from 0 and i is the last one added, so this covers the database and the
-    // extra item.
-    for (zip_int64_t k = 0; k <= i; ++k)
-        zip_file_set_encryption(za, zip_uint64_t(k), ZIP_EM_TRAD_PKWARE, SenhaBackup().constData());
-    return zip_close(za) == 0 ? arquivo : QString();
+    const QByteArray banco = QFile::encodeName(ConexaoBD().ArquivoDados);
+    // The comment's size leaves out the closing NUL, which is no part of the archive comment.
+    if (zip_set_archive_comment(za.get(), comentario, sizeof comentario - 1) != 0
+        || !AdicionarItemZip(za.get(), "bd/bd_tavolite.ABS", zip_source_file(za.get(), banco.constData(), 0, -1), false)
+        || !AdicionarItemZip(za.get(), nome, zip_source_buffer(za.get(), dados, 4, 0), link)
+        || zip_close(za.get()) != 0)
+        return FalharPreparo(QStringLiteral("Arquivo de teste não foi gravado: ")
+                                 + QString::fromUtf8(zip_strerror(za.get())),
+                             __LINE__);
+    // A successful zip_close has freed the archive already.
+    za.release();
+    const QString causa = ConferirZip(arquivo, nome, link);
+    if (!causa.isEmpty()) {
+        QFile::remove(arquivo);
+        return FalharPreparo(QStringLiteral("Arquivo de teste não confere: ") + causa, __LINE__);
+    }
+    return arquivo;
 }
 
 int ContarProdutosTeste(const QString &arquivoBD)
@@ -133,6 +196,9 @@
             == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    else
+        // The message belongs to the connection, so it is read before the closing below.
+        qWarning("Banco de teste não pôde ser lido (%s): %s", qPrintable(arquivoBD), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return n;
